The memory card tests check the command bytes, the answers and the text conversions as separate steps. Nothing follows a member number from typed text into the update command and back out of a read answer. Numbers that fill the card's field to its last byte, an answer that holds only a success status, and the status word itself also go unchecked. Please cover these, so that a mismatch between two steps shows up in the tests and not as a wrong number on somebody's card. The program's behaviour stays as it is, and no reader may be needed.

The present lines test each function with its own small input. `updateMemoryApdu(32, "12")` is compared with `ffd60020023132`, and `answerData` is given `31329000` and returns `12`. Both checks are right, but each input is written by hand for one function. Only one check takes the output of one step and feeds it to another, `numberBytes` straight into `numberFromBytes`, and it skips the command and the answer in the way a number actually travels: text to field bytes, field bytes into an update command, then an answer with a status back to text.

The gap matters because the steps share assumptions. The header fixes the field with `kNumberAddress` and `kNumberLength`, both 32, and says a number is GBK text padded with zero bytes and read up to the first zero byte. If padding, command building and status stripping disagreed by one byte, the hand-written examples could still pass. The two-byte payload `12` is also plain ASCII, so it would not reveal a problem with bytes above 0x7F, which GBK text is full of.

I considered driving `writeCardNumber` or `ReadCardNumber`, since they cover the whole path. They need a PC/SC reader, though, and the opening comment promises that these tests need none. A fake card that interprets commands would be possible too, but much of such a test would exercise the fake. Chaining the pure functions is enough: the card only has to hand back the same 32 bytes followed by `9000`, and the test can append that status itself. So I add one test for the whole path and extend the two existing tests where a single step lacks a case. The opening comment then has to mention the new path as well.

The end-to-end test uses four numbers. `7` takes one byte and leaves 31 zero bytes, and `会员12` takes six bytes and leaves 26. Thirty-two digits fill the field exactly, and so do sixteen Chinese characters at two bytes each. The last two are the interesting ones, because no zero byte ends the number and the reading side has to take everything it gets. For each number the test pins the field size, the zero padding, the five command bytes `ffd6002020`, the payload behind them, and the text that comes back.

Take `7` as an example. The field is `37` and 31 zero bytes, the command is `ffd6002020` followed by that field, and the answer is the field plus `9000`. `answerData` cuts off the status and `numberFromBytes` returns `7`. One more check stands outside the loop: the bytes `3132003334` must read as `12`, because whatever follows the first zero byte is not part of the number.

On the answer side, the present checks cover data with a good status, a bad status alone, and a single byte. With `9000` alone, the header's wording implies a value that is present but empty, and an update is probably answered in just that way. A test has to separate this from no value, so it asserts that the optional is set before it looks at the contents. The reverse case is `90006300`: it begins with the success bytes but ends in another status, so it must give no value. `statusWord` gets direct checks as well: `31329000` gives 0x9000, `6b00` gives 0x6b00, and the single byte `90` gives 0, as the header states. The value 0x9000 also guards against sign extension of the high byte.

For the commands, I read the number field through the header's constants and expect `ffb0002020`, which ties those constants to the bytes that go out. An update with `bbe1` must give `ffd6002002bbe1`, so high bytes pass through unchanged. Inside the loop I use `SCOPED_TRACE` with the number, because several checks share one body and a failure should say which number it concerns. All the expected values follow from the header's descriptions and the existing checks, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the command bytes for a memory card reader, how its answers are read, and the conversions
- * between typed text and card contents. The functions work on bytes and text alone, so no reader
- * is needed.
+ * between typed text and card contents, and then follows a number through these steps to the card
+ * and back. The functions work on bytes and text alone, so no reader is needed.
  */
 #include "members/CardReader.h"
 #include "members/MemoryCardCommands.h"
@@ -18,6 +18,10 @@
     EXPECT_EQ(card::readErrorCounterApdu().toHex(), "ffb1000004");
     EXPECT_EQ(card::presentCodeApdu(QByteArray::fromHex("ffffff")).toHex(), "ff20000003ffffff");
     EXPECT_EQ(card::updateMemoryApdu(32, "12").toHex(), "ffd60020023132");
+    // The number is read as one whole field, placed by the header's constants.
+    EXPECT_EQ(card::readMemoryApdu(card::kNumberAddress, card::kNumberLength).toHex(), "ffb0002020");
+    // Bytes above 0x7F, as GBK text has them, go out unchanged.
+    EXPECT_EQ(card::updateMemoryApdu(card::kNumberAddress, QByteArray::fromHex("bbe1")).toHex(), "ffd6002002bbe1");
 }
 
 TEST(MemoryCardCommands, AnswersAndCounters)
@@ -27,6 +31,15 @@
     EXPECT_EQ(card::answerData(QByteArray::fromHex("31329000")), QByteArray("12"));
     EXPECT_FALSE(card::answerData(QByteArray::fromHex("6b00")));
     EXPECT_FALSE(card::answerData(QByteArray::fromHex("90")));
+    // The good status alone is a success without data, which differs from no value.
+    const auto noData = card::answerData(QByteArray::fromHex("9000"));
+    ASSERT_TRUE(noData);
+    EXPECT_TRUE(noData->isEmpty());
+    // 9000 at the front is data; the status is still the 6300 at the end.
+    EXPECT_FALSE(card::answerData(QByteArray::fromHex("90006300")));
+    EXPECT_EQ(card::statusWord(QByteArray::fromHex("31329000")), 0x9000);
+    EXPECT_EQ(card::statusWord(QByteArray::fromHex("6b00")), 0x6b00);
+    EXPECT_EQ(card::statusWord(QByteArray::fromHex("90")), 0);
     // The tries left are the bits set among the lowest three: 0x06 is 110 and gives 2, while 0xF8
     // has none of them and gives 0.
     const struct { quint8 counter; int tries; } counters[] = {{0x07, 3}, {0x06, 2}, {0x03, 2}, {0x04, 1}, {0x00, 0}, {0xF8, 0}};
@@ -63,3 +76,32 @@
     EXPECT_EQ(cardPortFromText(QStringLiteral("USB")), 100);
     EXPECT_EQ(cardPortFromText(QString()), 100);
 }
+
+TEST(MemoryCardCommands, NumberToTheCardAndBack)
+{
+    // The last two fill the field to its last byte, so no zero byte ends the number.
+    const struct { QString number; int used; } numbers[] = {
+        {QStringLiteral("7"), 1},
+        {QStringLiteral("会员12"), 6},
+        {QString(32, QLatin1Char('1')), 32},
+        {QString(16, QChar(0x4F1A)), 32},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(qPrintable(n.number));
+        const auto field = card::numberBytes(n.number);
+        ASSERT_TRUE(field);
+        ASSERT_EQ(field->size(), card::kNumberLength);
+        EXPECT_EQ(field->mid(n.used), QByteArray(card::kNumberLength - n.used, '\0'));
+
+        const QByteArray command = card::updateMemoryApdu(card::kNumberAddress, *field);
+        EXPECT_EQ(command.left(5).toHex(), "ffd6002020");
+        EXPECT_EQ(command.mid(5), *field);
+
+        // A read answers with the same bytes and the good status behind them.
+        const auto data = card::answerData(*field + QByteArray::fromHex("9000"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(card::numberFromBytes(*data), n.number);
+    }
+    // What stands behind the first zero byte is not part of the number.
+    EXPECT_EQ(card::numberFromBytes(QByteArray::fromHex("3132003334")), QStringLiteral("12"));
+}
